The DXF preview tests mostly sample a few pixels, so a stray mark elsewhere in a picture passes unnoticed, and a failed frame or cross check does not say where the picture is wrong. Compare the red-line, cross and empty pictures in full wherever the expected pixels are known, and name the first wrong pixel on failure. A cross of another size should at least be blank outside its middle third, for corpus files too. Also cover drawings fitted by their height or by both sides, and redrawing a caller-supplied view into a picture the caller keeps.

The checks on the fitted drawing rest on very few pixels. For the 100 × 60 picture of the red line, the test looks at the frame and then at six points: five on row 30 and one at (50, 29). The redraw at 200 × 60 gets the frame and three points on row 30. Everything else inside the frame can hold any colour without a failure.

A concrete input shows the gap. Suppose the renderer leaves a stray red pixel at (50, 45) in the 100 × 60 picture. The frame is still cyan, and (4, 30), (5, 30), (50, 30), (94, 30), (95, 30) and (50, 29) all have their expected colours, so the test passes. If the whole picture is compared with a black one that holds the frame and a run of red from x = 5 to x = 94 on row 30, the same picture fails and the message names (50, 45).

The second weakness is what a failure says. FrameIsCyan returns a plain bool, so a wrong frame only reports that the expression is false. ExpectCross90 does compare every pixel, but it reports a count in `wrong`, which does not tell whether a stroke is shifted or the frame is broken. The test for an empty drawing does the same with `lit`. A position is the most useful first fact when a picture is wrong.

I therefore want one comparison that all exact pictures go through. SamePicture takes the actual and the expected image, rejects different sizes, and then walks the rows and returns an AssertionFailure at the first pixel that differs. It reads pixels through At, so the alpha byte is treated as it is today. An AssertionResult works directly inside EXPECT_TRUE, which means the existing calls of FrameIsCyan keep their form.

The expected image has to be easy to write down, or the tests become harder to read than the point checks. FramedPicture builds an RGB32 image that is cyan all over, blackens everything but the outermost pixels, and lights the given boxes in red. A box is a QRect given by position and size, so the fitted line is simply QRect(5, 30, 90, 1). Comparing with stored image files is the other option, but those would be opaque in review and would need regenerating, while here the numbers follow from the fit.

The six points and the three points give way to whole-picture comparisons, and no check is lost. Each old point lies in the compared area with the same expected colour: 4 and 95 are black beside the run from 5 to 94, and 190 is black beside the run from 10 to 189. The 90 × 90 cross keeps its exact definition, with 29 pixels on each stroke, painted into an expected image instead of a grid of bools.

Not every picture can be predicted exactly. In the 100 × 61 cross the strokes are not exact diagonals, and which pixels they light between their ends depends on the line algorithm. I do not want to pin that down. What does follow is that the strokes begin at (33, 20) and (65, 20) and end before (65, 39) and (33, 39), so they stay inside a box of 33 × 20 pixels. The test name promises the middle third, yet only (32, 20) and (50, 10) are sampled outside it.

BlankOutside covers this case. It takes its own copy of the image, blackens the given box, and compares the rest with the empty framed picture. CrossIsInMiddleThird passes a box that starts at a third of each side and is a third of each side long. FrameIsCyan becomes the same check with everything inside the frame as the box, so it still judges only the frame pixels and now also says which one is wrong.

The corpus loop gains from this as well. It checks the size and the frame of each picture, but for a file that is not drawn it never checks that the result looks like a cross at all. DxfPreview.h promises the cross picture whenever DrawingShown stays false, so in that case I also require the area outside the middle third to be blank. At 160 × 120 the box starts at (53, 40) and spans 53 × 40 pixels.

Where the fit puts a drawing is only checked with a horizontal line, that is, with a height of 0. I want three more shapes. A vertical line of 10 units on a 60 × 100 canvas fills 90 rows of column 30, from row 5 to row 94. I let it run from top to bottom so that the excluded end pixel is the lower one, at row 95. Two horizontal lines 4 units apart on 100 × 60 are limited by the width, at 9 pixels per unit, and land on rows 12 and 48.

The third shape is the one where the limiting side changes. Two lines of 10 units that lie 10 units apart on 100 × 60 are limited by the height: 0.9 of 60 is 54 pixels, so the scale is 5.4 pixels per unit. The lines then run from x = 23 to x = 76 on rows 3 and 57. A fit that always used the width would push them off the canvas. I chose all these dimensions so that no coordinate falls on half a pixel, because the tests should not depend on the rounding of ties.

The other gap is the RedrawView overload that takes a view and an image. The header describes it as the one a pan drag uses, and says that the image keeps its memory when it already has the right size. Starting from the fitted line, a centre moved up by 2 units must shift the line 18 rows down to row 48. A view 30 units wide centred on x = 10 must give a run from x = 20 to x = 49. Drawing all of these into one image also proves that the previous contents are erased.

That test should also pin down what does not change: the address of the pixels across the redraws at one size, and the document's own view, whose redraw must give the fitted picture again. I keep the line clear of the frame in each view, since the order in which frame and drawing are painted is not something the header states clearly. I also pass false for `quick`, because what a quick redraw may leave out is probably a matter for the renderer's own tests.

In the test with many copies of a text, glyph shapes depend on the fonts, so an exact picture is out of reach and the count of lit pixels stays. It does read pixels up to column 638 and row 478 without first checking the size of the redrawn picture, so I assert 640 × 480 before the loop. Apart from the standard Qt header for QRect, nothing outside the tests is needed, and the expectations rest on behaviour the header and the existing checks already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,35 +19,64 @@
 
 constexpr QRgb kQtCyan = qRgb(0, 255, 255);
 constexpr QRgb kQtBlack = qRgb(0, 0, 0);
+constexpr QRgb kQtRed = qRgb(255, 0, 0);
 
 QRgb At(const QImage& img, int x, int y) {
   return img.pixel(x, y) | 0xFF000000;  // RGB32 pixels, opaque
 }
 
-bool FrameIsCyan(const QImage& img) {
-  const int w = img.width(), h = img.height();
-  for (int x = 0; x < w; ++x)
-    if (At(img, x, 0) != kQtCyan || At(img, x, h - 1) != kQtCyan) return false;
-  for (int y = 0; y < h; ++y)
-    if (At(img, 0, y) != kQtCyan || At(img, w - 1, y) != kQtCyan) return false;
-  return true;
+void FillBox(QImage& img, const QRect& box, QRgb color) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      img.setPixel(x, y, color);
+}
+
+// An expected picture: black with the cyan frame, and the `red` boxes lit.
+QImage FramedPicture(QSize size, const std::vector<QRect>& red = {}) {
+  QImage img(size, QImage::Format_RGB32);
+  FillBox(img, img.rect(), kQtCyan);
+  FillBox(img, img.rect().adjusted(1, 1, -1, -1), kQtBlack);
+  for (const QRect& box : red)
+    FillBox(img, box, kQtRed);
+  return img;
+}
+
+// Compares pixel for pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& img, const QImage& expected) {
+  if (img.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (At(img, x, y) != At(expected, x, y))
+        return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture outside `box` is black with the cyan frame.
+::testing::AssertionResult BlankOutside(QImage img, const QRect& box) {
+  FillBox(img, box, kQtBlack);
+  return SamePicture(img, FramedPicture(img.size()));
+}
+
+::testing::AssertionResult FrameIsCyan(const QImage& img) {
+  return BlankOutside(img, img.rect().adjusted(1, 1, -1, -1));
+}
+
+// For a cross of any size: which pixels its strokes light inside the box is left open.
+::testing::AssertionResult CrossIsInMiddleThird(const QImage& img) {
+  const int w = img.width() / 3, h = img.height() / 3;
+  return BlankOutside(img, QRect(w, h, w, h));
 }
 
 // On a square 90 × 90 picture the two strokes of the X are exact diagonals of the middle third,
 // from (30, 30) towards (59, 59) and from (59, 30) towards (30, 59), each without its end pixel.
 void ExpectCross90(const QImage& img) {
   ASSERT_EQ(img.size(), QSize(90, 90));
-  std::vector<std::vector<bool>> cyan(90, std::vector<bool>(90, false));
-  for (int i = 0; i < 90; ++i)
-    cyan[0][i] = cyan[89][i] = cyan[i][0] = cyan[i][89] = true;
-  for (int i = 0; i < 29; ++i)
-    cyan[30 + i][30 + i] = cyan[30 + i][59 - i] = true;
-  int wrong = 0;
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 90; ++x)
-      wrong += At(img, x, y) != (cyan[y][x] ? kQtCyan : kQtBlack);
-  }
-  EXPECT_EQ(wrong, 0);
+  QImage cross = FramedPicture(QSize(90, 90));
+  for (int i = 0; i < 29; ++i) {
+    cross.setPixel(30 + i, 30 + i, kQtCyan);
+    cross.setPixel(59 - i, 30 + i, kQtCyan);
+  }
+  EXPECT_TRUE(SamePicture(img, cross));
 }
 
 const std::string kRedLine = Entities("0 LINE\n8 A\n62 1\n10 0\n20 0\n11 10\n21 0");
@@ -96,6 +126,7 @@
   EXPECT_EQ(At(img, 33, 39), kQtBlack);
   EXPECT_EQ(At(img, 32, 20), kQtBlack);
   EXPECT_EQ(At(img, 50, 10), kQtBlack);
+  EXPECT_TRUE(CrossIsInMiddleThird(img));
 }
 
 TEST(LoadDxfPreview, DrawsTheFittedDrawingInsideTheFrame) {
@@ -106,40 +137,82 @@
   EXPECT_EQ(doc.view.ViewHeight, 0);
   EXPECT_EQ(doc.view.ViewCenter.x, 5);
   ASSERT_EQ(img.size(), QSize(100, 60));
-  EXPECT_TRUE(FrameIsCyan(img));
   // One side fits the view: 10 units fill 0.9 of 100 pixels, from x = 5 up to 95 on row 30.
-  const QRgb red = qRgb(255, 0, 0);
-  EXPECT_EQ(At(img, 4, 30), kQtBlack);
-  EXPECT_EQ(At(img, 5, 30), red);
-  EXPECT_EQ(At(img, 50, 30), red);
-  EXPECT_EQ(At(img, 94, 30), red);
-  EXPECT_EQ(At(img, 95, 30), kQtBlack);
-  EXPECT_EQ(At(img, 50, 29), kQtBlack);
+  EXPECT_TRUE(SamePicture(img, FramedPicture(QSize(100, 60), {QRect(5, 30, 90, 1)})));
   EXPECT_EQ(doc.drawing.LineAry.size(), 1u);  // the model stays for redraws
 
   // A redraw at another size keeps the view and fits the same box again.
   const QImage wide = RedrawView(doc, QSize(200, 60), false);
-  EXPECT_TRUE(FrameIsCyan(wide));
-  EXPECT_EQ(At(wide, 10, 30), red);
-  EXPECT_EQ(At(wide, 189, 30), red);
-  EXPECT_EQ(At(wide, 190, 30), kQtBlack);
+  EXPECT_TRUE(SamePicture(wide, FramedPicture(QSize(200, 60), {QRect(10, 30, 180, 1)})));
 
   doc.ClearDrawing();
   EXPECT_TRUE(doc.drawing.LineAry.empty());
 }
 
+TEST(LoadDxfPreview, FitsByTheSideThatLimitsTheDrawing) {
+  const std::string bottom = "0 LINE\n8 A\n62 1\n10 0\n20 0\n11 10\n21 0\n";
+  struct Case {
+    std::string file;
+    std::string body;
+    QSize size;
+    double width, height;
+    std::vector<QRect> red;
+  };
+  const Case cases[] = {
+      // A height only: 10 units fill 90 of 100 rows.
+      {"vertical.dxf", "0 LINE\n8 A\n62 1\n10 0\n20 10\n11 0\n21 0", QSize(60, 100), 0, 10,
+       {QRect(30, 5, 1, 90)}},
+      // Limited by the width: 9 pixels a unit.
+      {"flat.dxf", bottom + "0 LINE\n8 A\n62 1\n10 0\n20 4\n11 10\n21 4", QSize(100, 60), 10, 4,
+       {QRect(5, 12, 90, 1), QRect(5, 48, 90, 1)}},
+      // Limited by the height: 10 units fill 54 of 60 rows.
+      {"tall.dxf", bottom + "0 LINE\n8 A\n62 1\n10 0\n20 10\n11 10\n21 10", QSize(100, 60), 10, 10,
+       {QRect(23, 3, 54, 1), QRect(23, 57, 54, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    DrawingDocument doc;
+    const QImage img = LoadDxfPreview(doc, WriteTempFile(c.file, Entities(c.body)), c.size);
+    EXPECT_TRUE(doc.DrawingShown);
+    EXPECT_EQ(doc.view.ViewWidth, c.width);
+    EXPECT_EQ(doc.view.ViewHeight, c.height);
+    EXPECT_TRUE(SamePicture(img, FramedPicture(c.size, c.red)));
+  }
+}
+
 TEST(LoadDxfPreview, NothingVisibleIsABlackPictureWithItsFrame) {
   DrawingDocument doc;
   const QImage img = LoadDxfPreview(doc, WriteTempFile("empty.DXF", Entities("")), QSize(90, 90));
   EXPECT_TRUE(doc.DrawingShown);
   EXPECT_EQ(doc.view.ViewWidth, 0);
   EXPECT_EQ(doc.view.ViewHeight, 0);
-  EXPECT_TRUE(FrameIsCyan(img));
-  int lit = 0;
-  for (int y = 1; y < 89; ++y)
-    for (int x = 1; x < 89; ++x)
-      lit += At(img, x, y) != kQtBlack;
-  EXPECT_EQ(lit, 0);
+  EXPECT_TRUE(SamePicture(img, FramedPicture(QSize(90, 90))));
+}
+
+TEST(RedrawView, DrawsTheGivenViewIntoTheCallersPicture) {
+  const QSize size(100, 60);
+  const QImage fitted = FramedPicture(size, {QRect(5, 30, 90, 1)});
+  DrawingDocument doc;
+  LoadDxfPreview(doc, WriteTempFile("pan.dxf", kRedLine), size);
+  ASSERT_TRUE(doc.DrawingShown);
+
+  QImage image;
+  RedrawView(doc, doc.view, image, size, false, false);
+  EXPECT_TRUE(SamePicture(image, fitted));
+  const uchar* const memory = image.constBits();
+
+  ViewState view = doc.view;
+  view.ViewCenter.y = 2;  // at 9 pixels a unit the line moves 18 rows down
+  RedrawView(doc, view, image, size, false, false);
+  EXPECT_TRUE(SamePicture(image, FramedPicture(size, {QRect(5, 48, 90, 1)})));
+  view.ViewCenter = {10, 0, 0};
+  view.ViewWidth = 30;  // 3 pixels a unit
+  RedrawView(doc, view, image, size, false, false);
+  EXPECT_TRUE(SamePicture(image, FramedPicture(size, {QRect(20, 30, 30, 1)})));
+  EXPECT_EQ(image.constBits(), memory);  // one size, one picture
+
+  EXPECT_EQ(doc.view.ViewWidth, 10);  // the document keeps its own view
+  EXPECT_TRUE(SamePicture(RedrawView(doc, size, false), fitted));
 }
 
 // A file of 100 KB whose 2,000 INSERTs of a 1,000-line block make 2,000,000 lines: past the
@@ -177,6 +250,7 @@
   doc.view.ViewWidth = 100;
   doc.view.ViewHeight = 0;
   const QImage zoomed = RedrawView(doc, QSize(640, 480), false);
+  ASSERT_EQ(zoomed.size(), QSize(640, 480));
   EXPECT_TRUE(doc.DrawingShown);
   int lit = 0;
   for (int y = 1; y < 479; ++y)
@@ -196,6 +270,9 @@
         LoadDxfPreview(doc, entry.path(), QSize(160, 120), {}, [](const Message&) {});
     ASSERT_EQ(img.size(), QSize(160, 120));
     EXPECT_TRUE(FrameIsCyan(img));
+    if (!doc.DrawingShown) {
+      EXPECT_TRUE(CrossIsInMiddleThird(img));
+    }
     ++files;
     drawn += doc.DrawingShown;
   }
